How a port behaves can only be set on an instance that is already running, and a reset or a restart loses it. Only the port count can be given at start-up. A test of a client that retries against a service which keeps crashing or stalling therefore cannot hold that fault across instances.

Let the command line give a port's behaviour with `--port-answer=PORT:true` or `PORT:false`, `--port-error=PORT:NAME:MESSAGE`, `--port-delay=PORT:MILLISECONDS` and `--port-exit=PORT`. It should hold from the start and after every reset. Refuse a malformed value at start-up with a message and exit status 2.

The stand-in has one start-up setting that shapes its answers, default_max_ports, which `--max-ports` fills. reset() calls clear_state() and then puts that number back into state.max_ports. Nothing equivalent exists for ports: after reset() there is no port behaviour except what the control interface sets later. Since the bus can start a new instance at any time, whatever a test has configured on one instance is gone in the next.

That matters most for the faults that end an instance. If a port is told to exit when it is called, the process goes, the bus starts another one for the next call, and the new instance answers normally. This is good for testing recovery, but it cannot model a service that crashes every time. A test could only restore the fault by sending a control call between the crash and the client's retry, which is a race. A setting in the start command has no such race.

The program already treats `--max-ports` this way: the count applies after every Reset and in every instance the bus starts with that option. I want the port options to follow the same rule, because then there is one thing to remember: the command line defines the state that a reset returns to. So I keep a second map, default_ports, beside default_max_ports, and let reset() copy it into state.ports.

The copy needs one check. PortBehaviour has a reply member that holds an owned GVariant, and a plain copy of the struct would leave two owners of one reference. None of the new options sets reply, so that pointer is always null in default_ports and copying the map is safe. I write this down at the declaration, because someone who later adds an option for a whole reply would have to take a reference for each copy.

That is also why I leave out an option for arbitrary reply values. It would need GVariant text on the command line, with its own quoting rules, and ownership handling in reset(). The four settings I do offer are plain values: a boolean answer, an error name with its message, a delay in milliseconds and a flag to exit. They cover the faults that a restarted service would plausibly repeat.

Another approach would be to write the settings into state.ports directly while the arguments are parsed. That fails as soon as reset() runs, because reset() begins with clear_state(). I expect main to call reset() once after it has read the arguments, so the settings would not survive even until the first call. Keeping defaults apart from the live state avoids this, and it leaves settings made during a test free to change without touching the defaults.

For the syntax I use one option per setting, each starting with the port number and a colon where a value follows. A single option with a list of key and value pairs would be more compact, but an error message may contain commas, equals signs or colons, so it would need escaping. With `--port-error` the port ends at the first colon and the name at the next one. An error name cannot contain a colon, so everything after it is the message, whatever it contains.

The port number should be read exactly as it is in an object path. port_of_path already has the right rule: the first character must be a digit and the number must lie between 0 and G_MAXINT. I move that part into parse_port and have both callers use it. Paths give the same results as before, because the checks and their order are unchanged. The options then refuse `-1`, an empty port and a number with trailing letters in the same way.

Take `--port-delay=3:500`. At present no branch in main recognises it, so the final else prints that the argument is unknown and returns 2. Afterwards take_port_option splits it into port 3 and the text `500`, sets delay_ms to 500 in default_ports[3], and returns true. The next reset() copies the entry into state.ports, so port 3 is slow in this instance and in any other instance started with the same command.

Take `--port-error=2:org.freedesktop.DBus.Error.Failed:busy: try again` as the second example. Today it ends in the same unknown argument message with status 2. With the new lines, port 2 gets the error name `org.freedesktop.DBus.Error.Failed` and the message `busy: try again`, with the later colon kept. If the message part is missing altogether, there is no second colon, the option is refused, and the process returns 2 with a message that quotes the argument.

Validation belongs at start-up, because a bad value found later would look like a failure of the client under test. The error name goes through g_dbus_is_error_name, and the argument must be valid UTF-8, since a D-Bus string has to be. For the answer I accept just `true` and `false`, so a typing mistake is not silently taken as false. The delay must fit a guint, the type of delay_ms.

take_port_option returns an optional bool, since main has to tell three cases apart: not one of these options, a valid one, and one with a bad value. An option such as `--port-foo` therefore still reaches the existing unknown argument message. Settings for the same port accumulate in one entry, so a delay and an exit can be combined, and if one option is given twice for a port, the later one wins.

Two consequences deserve attention. A Reset no longer means that all ports behave well if the instance was started with these options, but that is the purpose, and without them default_ports is empty, so reset() leaves state.ports empty as it does now. Also, a port named here probably exists even when its number is at or above MaxPorts, as any configured port seems to. The manual page, virtual-input-stand-in(1), is meant to have all the options, so it still has to be checked and extended separately.

A test should start the stand-in from a bus with `--port-exit` for one port, call that port twice, and see in the call log two received lines with different process ids and no answered line. A second test should set `--port-answer=1:false`, override the answer through the control interface, send Reset and expect false again. A third should run malformed values, such as `--port-delay=3:` and `--port-answer=1:yes`, and expect exit status 2. A port that no option names should still answer as usual.

@@ -3,7 +3,12 @@
 // com.tolm.VirtualInput on the bus given by DBUS_STARTER_ADDRESS (when the
 // bus starts it), or else on the system bus (DBUS_SYSTEM_BUS_ADDRESS or its
 // standard socket), and answers the way the control interface in
-// stand-in-interface.h tells it to.
+// stand-in-interface.h tells it to. What a port does from the start, and
+// again after every reset, can be given on the command line:
+//   --port-answer=PORT:true or --port-answer=PORT:false
+//   --port-error=PORT:NAME:MESSAGE
+//   --port-delay=PORT:MILLISECONDS
+//   --port-exit=PORT
 //
 // Every method call is taken off the connection by a filter and handled on
 // the main thread, so that the stand-in, not GDBus, decides every reply,
@@ -53,6 +58,9 @@
 State state;
 // MaxPorts after a reset (--max-ports).
 guint default_max_ports = service::kDefaultMaxPorts;
+// Port behaviour after a reset (the --port-... options). No option sets a
+// reply, so the entries own no GVariant and can be copied as they are.
+std::map<gint, PortBehaviour> default_ports;
 // --call-log: every call received and every answer, appended before it is
 // sent, so that the record outlives this instance however it ends.
 int call_log = -1;
@@ -77,6 +85,7 @@
 {
     clear_state();
     state.max_ports = g_variant_ref_sink(g_variant_new_uint32(default_max_ports));
+    state.ports = default_ports;
 }
 
 // One line per event, in one write, so that the lines of several instances
@@ -115,18 +124,23 @@
     g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
-// The port a path names, or nothing for a path outside the port namespace.
-std::optional<gint> port_of_path(const char *path)
-{
-    if (!g_str_has_prefix(path, service::kPortPathPrefix))
-        return std::nullopt;
-    const char *digits = path + strlen(service::kPortPathPrefix);
+// The port number a text consists of, or nothing for any other text.
+std::optional<gint> parse_port(const char *digits)
+{
     if (*digits == '\0' || !g_ascii_isdigit(*digits))
         return std::nullopt;
     gint64 n = 0;
     if (!g_ascii_string_to_signed(digits, 10, 0, G_MAXINT, &n, nullptr))
         return std::nullopt;
     return static_cast<gint>(n);
+}
+
+// The port a path names, or nothing for a path outside the port namespace.
+std::optional<gint> port_of_path(const char *path)
+{
+    if (!g_str_has_prefix(path, service::kPortPathPrefix))
+        return std::nullopt;
+    return parse_port(path + strlen(service::kPortPathPrefix));
 }
 
 // Ports below MaxPorts exist, and so does every port a test has configured.
@@ -430,6 +444,64 @@
     g_main_loop_quit(loop);
 }
 
+// What follows the option's name in an argument, or NULL for another option.
+const char *option_value(const char *arg, const char *option)
+{
+    return g_str_has_prefix(arg, option) ? arg + strlen(option) : nullptr;
+}
+
+// Takes "PORT:REST" apart; returns nothing if it does not start with a port.
+std::optional<gint> split_port(const char *value, std::string &rest)
+{
+    const char *colon = strchr(value, ':');
+    if (colon == nullptr)
+        return std::nullopt;
+    rest = colon + 1;
+    return parse_port(std::string(value, colon).c_str());
+}
+
+// Stores what a --port-... option asks for in default_ports. Returns whether
+// its value was valid, or nothing if the argument is not such an option.
+std::optional<bool> take_port_option(const char *arg)
+{
+    std::string rest;
+    if (const char *value = option_value(arg, "--port-answer=")) {
+        std::optional<gint> port = split_port(value, rest);
+        if (!port || (rest != "true" && rest != "false"))
+            return false;
+        default_ports[*port].answer = rest == "true";
+        return true;
+    }
+    if (const char *value = option_value(arg, "--port-error=")) {
+        std::optional<gint> port = split_port(value, rest);
+        // An error name has no colon, so the message may have some.
+        size_t colon = rest.find(':');
+        if (!port || colon == std::string::npos || !g_utf8_validate(arg, -1, nullptr))
+            return false;
+        std::string name = rest.substr(0, colon);
+        if (!g_dbus_is_error_name(name.c_str()))
+            return false;
+        default_ports[*port].error = std::make_pair(name, rest.substr(colon + 1));
+        return true;
+    }
+    if (const char *value = option_value(arg, "--port-delay=")) {
+        std::optional<gint> port = split_port(value, rest);
+        guint64 ms = 0;
+        if (!port || !g_ascii_string_to_unsigned(rest.c_str(), 10, 0, G_MAXUINT, &ms, nullptr))
+            return false;
+        default_ports[*port].delay_ms = static_cast<guint>(ms);
+        return true;
+    }
+    if (const char *value = option_value(arg, "--port-exit=")) {
+        std::optional<gint> port = parse_port(value);
+        if (!port)
+            return false;
+        default_ports[*port].exit = true;
+        return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -458,6 +530,11 @@
                 g_printerr("virtual-input-stand-in: cannot open %s: %s\n", file, g_strerror(errno));
                 return 1;
             }
+        } else if (std::optional<bool> valid = take_port_option(arg)) {
+            if (!*valid) {
+                g_printerr("virtual-input-stand-in: not a port setting: '%s'\n", arg);
+                return 2;
+            }
         } else {
             g_printerr("virtual-input-stand-in: unknown argument '%s'\n", arg);
             return 2;
